The run test in the text screen tests promises two things about the grid's end: a filled run is cut there, and reading past it gives zero words. Neither promise is really tested today. A fill that ran on into the plane memory behind the grid would go unnoticed, and a read that left the caller's words past the end untouched would still pass. Make the test fail in both situations, for the character plane and the attribute plane alike, and keep the checks it already makes. An overrun here silently damages machine memory.

The comment above FilledRunsReadBackCellForCellAndStopAtTheGridsEnd makes three claims: only the cells of the run change, a run is cut at the grid's end, and reading past that end gives zero words. The test fills a run with fillRun, reads 2010 cells back with readCells and compares each one. That covers the first claim well, because every cell of the grid holds its own index and the complement of that index beforehand. The other two claims concern the cells from 2000 on, and there the test proves very little.

The read has the simplest fault. The vectors characters and attributes are built with only a size, so all 2010 elements start as zero. For cells from 2000 on, the expected word is also zero. If readCells stopped at the grid's end and left the rest of the caller's buffers alone, the comparison would still succeed. Take cell 2005: an untouched element is 0, the expected word is 0, and the check passes although nothing was written.

The fill has a subtler fault. The only way the test looks at the result is readCells, which by its contract answers 0 past the grid whatever the plane memory holds. Suppose a run of 50 cells from cell 1990 were not cut. Cells 2000 to 2039 of the character plane would then hold 0x2A2A, but readCells would still report 0 for cell 2003, and the test would pass. The very function that hides the memory behind the grid is used to judge whether that memory was touched.

There is also a connection between the two. A readCells that simply copied the plane without stopping would be caught only if the memory behind the grid held something other than zero. The test never puts anything there, so the outcome depends on how the machine happens to leave the unused part of the planes, which is probably zero or blank. I want the test to decide that itself.

So I put known words into both planes just behind the grid before the fill, and I start the read buffers from a third known word. The values must not collide with anything legitimate. Character words in the grid are below 2000, attribute words are complements of those and therefore at least 0xF830, and the run uses 0x2A2A and 0x00E5. 0x5A5A, 0x3C3C and 0xEEEE are distinct from all of these and from zero. After the fill, I read the planes directly from machine memory, past TextScreen, and expect the spare words to be intact.

Comparing a snapshot from before the fill with one from after it would also reveal an overrun, but it would leave the read check dependent on whatever the memory held. Resizing to a larger grid to expose the cells behind the old one does not work either, since a resize clears the planes. Writing through setCell past the end is no better, because its behaviour there is not stated. Memory::word and Memory::setWord, with the segments that TextScreen reports, avoid all of this and need nothing new from the machine.

With this in place, the uncut run from 1990 gives 0x2A2A at cell 2003 where the test expects 0x5A5A, and the same cell of the attribute plane gives 0x00E5 instead of 0x3C3C. The untouched buffer element at cell 2005 is 0xEEEE instead of 0, so the read check fails as it should. With a correct screen, cell 2003 keeps its spare words and the read still gives 0.

Looking at memory directly carries its own risk: if the test looked in the wrong place, the spare words would stay intact for no good reason. I therefore compare the plane words inside the grid with what readCells returned for the same cells. That ties the addresses to the real planes, with cell 0 at offset 0 and two bytes per cell. I watch 2050 cells, which is 4100 bytes and far inside the 51008 bytes of a plane, so the spare words written to the character plane cannot reach the attribute plane.

The existing comparisons of the 2010 read cells stay as they are, with the same expected values. The comment has to say what is now checked, namely that the memory behind the grid keeps its words and that zero comes back whatever that memory and the buffers held. Using Memory by name also calls for its header. Each run builds its own TestMachine, so the spare words do not carry over from one run to the next.

@@ -6,9 +6,29 @@
 
 #include "machine/bios.h"
 #include "machine/console.h"
+#include "machine/memory.h"
 #include "support/test_machine.h"
 
 using testing_support::TestMachine;
+
+namespace {
+
+// Cells of a plane the run test watches: an 80 × 25 grid and 50 spare cells behind it.
+constexpr uint32_t WATCHED_CELLS = 2050;
+// What the spare cells hold before a run is filled, and what a read's buffers hold before the
+// read: words found in no cell of the grid and no filled run.
+constexpr uint16_t SPARE_CHARACTER = 0x5A5A, SPARE_ATTRIBUTE = 0x3C3C, UNREAD_WORD = 0xEEEE;
+
+// The watched words of the plane at `segment`, straight from machine memory.
+std::vector<uint16_t> planeWords(pc98::Memory& memory, uint16_t segment) {
+  std::vector<uint16_t> words;
+  for (uint32_t cell = 0; cell < WATCHED_CELLS; ++cell) {
+    words.push_back(memory.word(segment, static_cast<uint16_t>(cell * 2)));
+  }
+  return words;
+}
+
+}  // namespace
 
 TEST(TextScreen, ShiftJisToCellWords) {
   struct Case {
@@ -47,7 +67,8 @@
 }
 
 // Runs of cells filled and read back: only the cells of the run change, a run is cut at the
-// grid's end, and reading past that end gives zero words.
+// grid's end (the plane memory behind it keeps its words), and reading past that end gives zero
+// words whatever that memory and the caller's buffers held.
 TEST(TextScreen, FilledRunsReadBackCellForCellAndStopAtTheGridsEnd) {
   struct Case {
     uint32_t start, count;
@@ -61,8 +82,14 @@
     for (uint32_t cell = 0; cell < screen.cellCount(); ++cell) {
       screen.setCell(cell, static_cast<uint16_t>(cell), static_cast<uint16_t>(~cell));
     }
+    pc98::Memory& memory = t.machine->memory();
+    for (uint32_t cell = screen.cellCount(); cell < WATCHED_CELLS; ++cell) {
+      const auto offset = static_cast<uint16_t>(cell * 2);
+      memory.setWord(screen.characterSegment(), offset, SPARE_CHARACTER);
+      memory.setWord(screen.attributeSegment(), offset, SPARE_ATTRIBUTE);
+    }
     screen.fillRun(c.start, c.count, 0x2A2A, 0x00E5);
-    std::vector<uint16_t> characters(2010), attributes(2010);
+    std::vector<uint16_t> characters(2010, UNREAD_WORD), attributes(2010, UNREAD_WORD);
     screen.readCells(0, 2010, characters.data(), attributes.data());
     for (uint32_t cell = 0; cell < 2010; ++cell) {
       const bool filled = cell >= c.start && cell < c.start + c.count;
@@ -71,5 +98,14 @@
       ASSERT_EQ(characters[cell], character) << "cell " << cell;
       ASSERT_EQ(attributes[cell], attribute) << "cell " << cell;
     }
+    const std::vector<uint16_t> characterPlane = planeWords(memory, screen.characterSegment());
+    const std::vector<uint16_t> attributePlane = planeWords(memory, screen.attributeSegment());
+    for (uint32_t cell = 0; cell < WATCHED_CELLS; ++cell) {
+      const bool inGrid = cell < screen.cellCount();
+      const uint16_t character = inGrid ? characters[cell] : SPARE_CHARACTER;
+      const uint16_t attribute = inGrid ? attributes[cell] : SPARE_ATTRIBUTE;
+      ASSERT_EQ(characterPlane[cell], character) << "plane memory, cell " << cell;
+      ASSERT_EQ(attributePlane[cell], attribute) << "plane memory, cell " << cell;
+    }
   }
 }
